Saving a receipt works out what it writes in two separate places. One builds the list of outputs that the record of an interrupted save shows the operator. The other is the save itself, with its own checks for the company exports, the statement file and the exp_data row, including the Barcode.txt exception. If the two ever drift apart, the operator is told after a crash to look at the wrong outputs. Let both follow a single decision about the parts of a save and their order. The outputs, messages, recorded texts and return values must stay as they are today.

The save in UlozeniPrijmu answers the question "what does this save write?" twice. vystupy() answers it for the record of an interrupted save: the day file with its path, one name per voucher type with Export == 1, then either the statement file (plus the rows of tickets in depot mode) or the exp_data part. ulozVse() answers it again through its own control flow, with its own Export test, its own gFVycetky branch and its own call to ulozExpData().

Today the two answers agree, but only because somebody kept them in step. The Barcode.txt exception shows how fragile that is. vystupy() leaves out exp_data when the file name equals kBarcodeSoubor, ignoring case. ulozVse() does not know about the exception at all: it calls ulozExpData(), which finds that the name does not parse, compares it with kBarcodeSoubor once more and returns silently. This is one rule written down twice, in different shapes.

The cost of a drift would fall on the operator at a bad moment. The header says that the record notes the save from before its first write, so that a kill in between is told at the next start. If someone adds an output to ulozVse() and forgets vystupy(), that message omits a file which may be stale. In the opposite case it sends the operator after a file that the save never touches. Neither mistake would show during a normal save.

So I want one function that yields the parts of a save in writing order, with vystupy() and ulozVse() both reading from it. I call it castiUlozeni(). It returns a vector of a small struct, CastUlozeni, which holds the kind of the part, the name used in the closing message, the names used in the record and, for a company export, the type to export. The header does not change, so the struct and the function live in the anonymous namespace of this source file.

The two kinds of name have to stay separate, because the present code words them differently. The closing message names the day file by text("CastDenniSoubor") alone, while the record adds a space and the path. The statement file follows the same pattern. For a company export the two texts are identical: text("CastExport") followed by Nazev. Keeping both forms side by side in one struct preserves each text exactly and makes the difference easy to see.

In depot mode one step produces two outputs. ulozVycetkuADatabazi() is public and handles both the statement file and the rows of tickets, and its single bool covers both. I considered making the rows a part of their own, but then the loop would either meet a part with nothing to do or have to split a function that callers may use directly. Instead the statement part carries a list of record names: one entry normally, and two in depot mode. The literal for the tickets rows moves over unchanged.

I also considered passing the parts from uloz() into ulozVse(), so that they are built only once per save. That would change a declaration in the header, which I want to leave alone. Building them twice from the same function is cheap: a few language texts and a walk over the voucher types. The inputs are the switches, the types' Export values and the file name, and I expect none of them to change between recording the save and performing it.

ulozVse() then becomes a loop with a switch on the kind of part. The day file is always first, and its failure still calls hlasChybuUlozeni() and returns false before any export runs. A failed company export still calls hlasChybu() with "ChybaExportSpol" and the type's name, and the loop carries on. The statement part still returns true straight away in depot mode, showing "ExpProveden" only when both writes succeeded. Every part that reaches the bottom of the loop is noted under ulozeno or nezdarilo by its own name.

The exp_data part is the one exception to that last rule. ulozExpData() is declared as void and takes the Casti to fill, and it records success or failure itself. I keep that contract, so this case continues with the next part instead of reaching the shared append; otherwise exp_data would be named twice in the closing message. What does go from ulozExpData() is its Barcode.txt check, because that part no longer exists for such a file.

Take a save without gFVycetky into a cash-desk day file, with two types: one named "A" with Export 1 and one named "B" with Export 0. Under the present lines the record lists the day file text with its path, the CastExport text followed by "A", and the CastExpData text. The save then writes the day file, exports "A" and calls ulozExpData(). Under the new lines castiUlozeni() yields exactly three parts in that order. The record joins their record names into the same three strings, and the save performs the same three steps. "B" appears in neither.

Now take the same switches and types with the file name "BARCODE.TXT". At present vystupy() stops after "A", while ulozVse() still enters ulozExpData(), which leaves through the comparison without a message. With the new lines the case-insensitive comparison happens once, in castiUlozeni(), and the list ends after "A", so ulozExpData() is not entered. The closing message has nothing about exp_data in either version. This relies on CashDeskFileName::parse() rejecting that name, which is probably certain since a cash-desk name carries a day and a desk, but it is worth confirming.

A file name that is neither Barcode.txt nor a cash-desk name needs care, because it is tempting to drop exp_data for it as well. Today the record names exp_data for such a file, and the save warns with "ExpDataPreskoceno" and lists the part under nezdarilo. That is sensible: the row is expected, and the operator has to know that it is missing. I therefore exclude only kBarcodeSoubor from the parts and leave the warning in ulozExpData() as it is.

The new function needs the closing window's language texts, and text() is a private member. A small helper in the anonymous namespace, textOkna(), does the DejText lookup for frmUkonceniPr, and text() now calls it, so the section name still stands only once. It takes AppState by non-const reference, because text() reaches config through such a reference today and I do not want to depend on DejText being const. The vector needs its own standard include.

The tests should pin the agreement as well as the texts. For each of the three modes (exp_data, statement file, depot) a test can let the day file fail or interrupt the save, and compare the recorded outputs with what a completed save writes, in order. A Barcode.txt case in mixed letter case should show neither an exp_data name in the record nor a warning. A failed company export should still leave uloz() true and name that export once in the closing message. The existing save tests call uloz() and ulozSafeBag() with the same signatures, so they should hold without changes.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
 
@@ -31,13 +32,55 @@
 
 // The receipt read without a cash desk (the receipt start's Barcode.txt mode).
 const QString kBarcodeSoubor = QStringLiteral("Barcode.txt");
+
+// A language text of the closing window.
+QString textOkna(AppState& state, const char* key) {
+    return state.config.DejText(QStringLiteral("frmUkonceniPr"), QString::fromLatin1(key));
+}
+
+// One part of a save: written in one step, which succeeds or fails as a whole.
+struct CastUlozeni {
+    enum class Druh { DenniSoubor, ExportSpolecnosti, Vycetka, ExpData };
+    Druh druh;
+    QString nazev;                // as the save's closing message names it
+    QStringList vystupy;          // what it writes, as the record of an interrupted save names it
+    CColStrav::StravPtr typ = {}; // the type an ExportSpolecnosti exports; null for the other parts
+};
+
+// The parts of the save into `dayFile`, in the order they are written, the day file first. The record of the save
+// and the save itself both follow this list, so that an interrupted save is told by what it was really to write.
+std::vector<CastUlozeni> castiUlozeni(AppState& state, const std::filesystem::path& dayFile) {
+    using Druh = CastUlozeni::Druh;
+    std::vector<CastUlozeni> casti;
+    const QString denniSoubor = textOkna(state, "CastDenniSoubor");
+    casti.push_back(CastUlozeni{Druh::DenniSoubor, denniSoubor,
+                                QStringList{denniSoubor + u' ' + TextFiles::toQString(dayFile)}});
+    for (const auto& t : *state.gColStrav) {
+        if (t->Export != 1)
+            continue;
+        const QString nazev = textOkna(state, "CastExport") + t->Nazev;
+        casti.push_back(CastUlozeni{Druh::ExportSpolecnosti, nazev, QStringList{nazev}, t});
+    }
+    if (state.sw.gFVycetky) {
+        const QString nazev = textOkna(state, "CastVycetka");
+        QStringList vystupy{nazev + u' ' + TextFiles::toQString(DayDataFiles::statementFile(dayFile))};
+        if (state.sw.gFDepo)
+            vystupy << QStringLiteral("řádky tabulky tickets");
+        casti.push_back(CastUlozeni{Druh::Vycetka, nazev, vystupy});
+    } else if (TextFiles::toQString(dayFile.filename()).compare(kBarcodeSoubor, Qt::CaseInsensitive) != 0) {
+        // Barcode.txt has no cash desk and so no row.
+        const QString nazev = textOkna(state, "CastExpData");
+        casti.push_back(CastUlozeni{Druh::ExpData, nazev, QStringList{nazev}});
+    }
+    return casti;
+}
 } // namespace
 
 UlozeniPrijmu::UlozeniPrijmu(AppState& state, Receipt& receipt, Prompts& prompts, const Clock& clock, WaitWindow wait)
     : m_state(state), m_receipt(receipt), m_prompts(prompts), m_clock(clock), m_wait(std::move(wait)) {}
 
 QString UlozeniPrijmu::text(const char* key) const {
-    return m_state.config.DejText(QStringLiteral("frmUkonceniPr"), QString::fromLatin1(key));
+    return textOkna(m_state, key);
 }
 
 void UlozeniPrijmu::hlasChybu(const char* key, const Error& error, const QString& what) {
@@ -53,18 +96,9 @@
 }
 
 QStringList UlozeniPrijmu::vystupy(const std::filesystem::path& dayFile) const {
-    QStringList outputs{text("CastDenniSoubor") + u' ' + TextFiles::toQString(dayFile)};
-    for (const auto& t : *m_state.gColStrav)
-        if (t->Export == 1)
-            outputs << text("CastExport") + t->Nazev;
-    if (m_state.sw.gFVycetky) {
-        outputs << text("CastVycetka") + u' ' + TextFiles::toQString(DayDataFiles::statementFile(dayFile));
-        if (m_state.sw.gFDepo)
-            outputs << QStringLiteral("řádky tabulky tickets");
-    } else if (TextFiles::toQString(dayFile.filename()).compare(kBarcodeSoubor, Qt::CaseInsensitive) != 0) {
-        // Barcode.txt has no cash desk and so no row.
-        outputs << text("CastExpData");
-    }
+    QStringList outputs;
+    for (const CastUlozeni& cast : castiUlozeni(m_state, dayFile))
+        outputs += cast.vystupy;
     return outputs;
 }
 
@@ -95,38 +129,42 @@
     // The document kind that values the receipt's codes stands beside its file since the receipt started
     // (ReceiptJournal::begin): the day totals below and every later reader find it, and a save that fails leaves
     // it as the start left it.
-    // The codes are on disk before any export runs: an export that fails can never cost the receipt its codes.
-    if (Status written = zapisDenniSoubor(dayFile, m_receipt.nezauctovane, types); !written.ok()) {
-        hlasChybuUlozeni(written.error());
-        return false;
-    }
+    // The day file is the first part: the codes are on disk before any export runs, and an export that fails can
+    // never cost the receipt its codes.
     Casti casti;
-    casti.ulozeno.append(text("CastDenniSoubor"));
-    for (const auto& t : types) {
-        if (t->Export != 1)
+    for (const CastUlozeni& cast : castiUlozeni(m_state, dayFile)) {
+        bool ulozena = false;
+        switch (cast.druh) {
+        case CastUlozeni::Druh::DenniSoubor:
+            if (Status written = zapisDenniSoubor(dayFile, m_receipt.nezauctovane, types); !written.ok()) {
+                hlasChybuUlozeni(written.error());
+                return false;
+            }
+            ulozena = true;
+            break;
+        case CastUlozeni::Druh::ExportSpolecnosti: {
+            const Status exported = exportujSpolecnost(*cast.typ, dayFile, m_state.gNoRead, m_state.config, m_prompts,
+                                                       ReceiptFileGuard(m_state));
+            ulozena = exported.ok();
+            if (!ulozena)
+                hlasChybu("ChybaExportSpol", exported.error(), cast.typ->Nazev);
+            break;
+        }
+        case CastUlozeni::Druh::Vycetka:
+            ulozena = ulozVycetkuADatabazi(dayFile);
+            if (m_state.sw.gFDepo) {
+                // Depot mode confirms the export only; its failures have said which file or table failed.
+                if (ulozena)
+                    m_prompts.message(text("ExpProveden"));
+                return true;
+            }
+            break;
+        case CastUlozeni::Druh::ExpData:
+            // It notes in `casti` itself what became of the row.
+            ulozExpData(dayFile, casti);
             continue;
-        const QString part = text("CastExport") + t->Nazev;
-        if (Status exported = exportujSpolecnost(*t, dayFile, m_state.gNoRead, m_state.config, m_prompts,
-                                                     ReceiptFileGuard(m_state));
-            !exported.ok()) {
-            hlasChybu("ChybaExportSpol", exported.error(), t->Nazev);
-            casti.nezdarilo.append(part);
-        } else {
-            casti.ulozeno.append(part);
         }
-    }
-
-    if (m_state.sw.gFVycetky) {
-        const bool result = ulozVycetkuADatabazi(dayFile);
-        if (m_state.sw.gFDepo) {
-            // Depot mode confirms the export only; its failures have said which file or table failed.
-            if (result)
-                m_prompts.message(text("ExpProveden"));
-            return true;
-        }
-        (result ? casti.ulozeno : casti.nezdarilo).append(text("CastVycetka"));
-    } else {
-        ulozExpData(dayFile, casti);
+        (ulozena ? casti.ulozeno : casti.nezdarilo).append(cast.nazev);
     }
 
     const QString saved = text("Soubor") + TextFiles::toQString(dayFile) + text("Ulozen");
@@ -181,11 +219,8 @@
     const QString fileName = TextFiles::toQString(dayFile.filename());
     const auto name = CashDeskFileName::parse(fileName);
     if (!name) {
-        // A Barcode.txt receipt has no cash desk: there is no row to write, and nothing to warn of.
-        if (fileName.compare(kBarcodeSoubor, Qt::CaseInsensitive) == 0)
-            return;
         // Only a receipt started by cash desk names its cash desk and day; a guess would write the totals to a
-        // row of another cash desk or day.
+        // row of another cash desk or day. (The save of a Barcode.txt receipt has no such part: castiUlozeni.)
         m_prompts.message(text("ExpDataPreskoceno") + fileName, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         casti.nezdarilo.append(text("CastExpData"));
         return;
